When a drawing is opened, its view windows go back to the positions stored in the file, scaled to the current MDI client. A window stored beyond the client's edge therefore comes back out of sight, and one larger than the client sticks out. Please add a switch "KeepViewsInside" in "Special Settings", off by default. When it is on, a stored window position is brought fully inside the client, and a window that is too large is reduced to the client's size. The fractions kept for a proportional layout should follow the same rule. Without the switch, positions stay as they are today.

The position of a view window arrives in item 4701 as left, top, width and height. The present code in LoadViewRecord multiplies these by sx and sy, passes the results through WindowCoordinate and stores them in window->normal. WindowCoordinate only keeps the numbers within half the 32-bit range, so it protects the arithmetic and says nothing about whether the window can be seen. No line in that case compares the result with m_views.mdiClient.

Scaling does not help here, because it keeps proportions. A window that lies to the right of the saved client also lies to the right of the current one, whatever the factors are. If the record gives no usable saved client, the factors stay at 1 and the stored position is taken over as it is. In both situations the user gets a window that is open but may be out of reach.

Here is an example with a current client of 0, 0, 1024, 768 and a saved client of the same size, so both factors are 1. Item 4701 holds left 1200, top 100, width 400 and height 300. Today window->normal becomes 1200, 100, 1600, 400, which is entirely to the right of the client. With the switch on, the largest left edge that still fits is 1024 - 400 = 624, so the result is 624, 100, 1024, 400. The size is untouched, and so is the vertical position, because it already fits.

A second example is a window that is too wide: left -50, top 20, width 1500, height 700. Today it becomes -50, 20, 1450, 720, with both vertical edges outside the client. With the switch on, the width is first limited to 1024, which leaves 0 as the only possible left edge, and the result is 0, 20, 1024, 720. Limiting the length before the start matters, because otherwise the upper limit for the start would fall below the lower one, and std::clamp does not allow that.

I want this to be a choice and not the new default. A user may park a window partly outside the client on purpose, and a layout should normally come back as it was stored. The tests that read layouts probably also compare exact positions. SwitchOn treats a missing key as 1, which is right for its present callers but wrong for this switch. I give it a second parameter that defaults to 1, so existing calls with one argument keep their meaning, and the new switch passes 0.

The rule itself is the same for both axes, so I write it once as MoveSpanInside, working on a start and a length. It uses doubles, which hold 32-bit coordinates exactly and avoid overflow in the subtraction. Doubles also let the same function serve the layout fractions, where the client is simply the range from 0 to 1.

The fractions need the same treatment. When rescale and storedLayout are both true, the case also records the window as parts of the saved client. The tiling code probably places windows from these fractions, so correcting only window->normal would let a proportional layout put the window outside again. In the first example the fractions are 1200 / 1024 = 1.171875 for the left edge and 400 / 1024 = 0.390625 for the width. With the switch on, the left fraction becomes 1 - 0.390625 = 0.609375, and 0.609375 of 1024 is 624, the same left edge as in window->normal.

The order relative to WindowCoordinate matters too. Suppose a stored left edge is 2000000000 with a width of 400 and factors of 1. Today the left edge is limited to 1073741823 and the right edge to the same value, so the rectangle has no width. If I moved that finished rectangle inside, I would get an empty window at the client's edge. I therefore move the scaled position and size first and apply WindowCoordinate afterwards, which gives a left edge of 624 and a right edge of 1024. With the switch off, the same steps produce exactly the values of today, because the right edge is still built from the limited left edge plus the scaled width.

An empty MDI client offers no room to move anything into. I make keepInside false in that case, so the position is taken over as it is now. This also ensures that the range passed to MoveSpanInside is never reversed. The answer is fixed before the items of the record are read, next to applyShowState, so the order of the items does not influence whether the switch counts.

Another option would be to correct all windows at the end of LoadViewLayout. I prefer the case for item 4701, because there only a position that really came from the record is changed. It also takes effect when the record breaks off further on, since what was applied up to then stays applied. A correction after the loop would have to be repeated for the early returns, and it would no longer know the size from before the limiting. LoadViewLayout is also called from view/viewlayout.cpp, and layouts read that way probably pass through the same record reader, so they would follow the switch as well.

Some things I leave alone deliberately. The show state is not involved: a maximized or minimized window simply gets a reachable normal position to return to. The scroll sizes and the zoom of the view keep their present handling, even for a window that is reduced. The frame probably adjusts the page size when the window is really resized, but that still has to be checked.

A test should read the first example with the switch missing and expect 1200, 100, 1600, 400, then set "KeepViewsInside" to 1 and expect 624, 100, 1024, 400. The oversized window and the left edge of 2000000000 deserve a case each, as does a window that already fits, whose position must not change. For a proportional layout the test should also check layoutFraction, with 0.609375 and 0.390625 for the horizontal pair. A last case with an empty client should show that the switch then has no effect.

@@ -5,7 +5,8 @@
  * entities and the templates in that order, so windows are set up before entities arrive. The
  * window list in m_views is shared by both directions: its active view is the one drawn and saved,
  * and reading a layout fills, adds and closes its entries. Failures of the main save and open
- * calls are left in m_status.
+ * calls are left in m_status. Window positions come back as a layout stored them, scaled to the
+ * current MDI client; the switch "KeepViewsInside" also brings them inside that client.
  */
 #include "document/compounddoc.h"
 
@@ -33,7 +34,11 @@
 // Largest animation template stream taken over from a file.
 constexpr std::uint64_t kMaxTemplateBytes = 64u << 20;
 
-bool SwitchOn(std::string_view key) { return ReadIniInt(kSpecialSettings, key, 1) != 0; }
+// A switch of the "Special Settings" section. A key that is missing there counts as on, unless the
+// caller passes 0 as the fallback.
+bool SwitchOn(std::string_view key, int fallback = 1) {
+  return ReadIniInt(kSpecialSettings, key, fallback) != 0;
+}
 
 // A value put back when the scope ends.
 template <typename T>
@@ -186,6 +191,20 @@
 // 32-bit value.
 std::int32_t WindowCoordinate(double v) {
   return SaturateToInt32(std::clamp(v, -kMaxWindowCoordinate, kMaxWindowCoordinate));
+}
+
+// Whether window positions read from a layout are brought inside the MDI client. Off unless the
+// settings turn it on, because a window may have been left partly outside on purpose.
+bool KeepViewsInsideSwitchOn() { return SwitchOn("KeepViewsInside", 0); }
+
+// Brings one direction of a window inside the range from `from` to `to`, which must not be
+// reversed. The length is kept if it fits and cut to the range if not; the start then moves no
+// further than needed. In a range of 0 to 1024, start 1200 and length 400 become 624 and 400, and
+// start -50 and length 1500 become 0 and 1024.
+void MoveSpanInside(double from, double to, double& start, double& length) {
+  // The length goes first: a longer one would put the upper limit of the clamp below the lower.
+  length = std::min(length, to - from);
+  start = std::clamp(start, from, to - length);
 }
 
 // The stored word's bits are taken as signed, so 0xFFFF reads as -1. When the data ends, out keeps
@@ -687,7 +706,8 @@
 
 // Returns 0 when the data ends inside a known item or no view can be had. A record that stops
 // elsewhere without its end tag returns 1 with complete set to false, and what was applied stays
-// applied.
+// applied. With "KeepViewsInside" on, a window position in the record is brought inside the MDI
+// client, and the layout fractions taken from it are brought inside the range 0 to 1.
 int CompoundDocument::LoadViewRecord(TagSource& in, std::size_t index, bool* complete) {
   if (complete) *complete = true;
   // A record for which no window can be had is read into a scratch view.
@@ -725,6 +745,8 @@
   // Both answers are fixed before the items are read, from the tile mode met earlier in the
   // layout.
   const bool applyShowState = !KeepsWindowLayout(m_doc) || storedLayout;
+  // An empty client has no room to bring a window into, so positions are then taken as they come.
+  const bool keepInside = !m_views.mdiClient.IsEmpty() && KeepViewsInsideSwitchOn();
 
   std::uint16_t tag = 0;
   bool ended = false;
@@ -757,15 +779,29 @@
         // Position and size are scaled separately and the right edge is built from the scaled
         // left. With sx = 1.5, left 100 and width 400 become 150 and 600, so the right edge is
         // 750.
-        const std::int32_t left = WindowCoordinate(Scaled(l[0], sx)), top = WindowCoordinate(Scaled(l[1], sy));
-        window->normal = {left, top, WindowCoordinate(static_cast<double>(left) + Scaled(l[2], sx)),
-                          WindowCoordinate(static_cast<double>(top) + Scaled(l[3], sy))};
+        double x = Scaled(l[0], sx), y = Scaled(l[1], sy);
+        double width = Scaled(l[2], sx), height = Scaled(l[3], sy);
+        if (keepInside) {
+          // Done before the edges are limited below: a window far outside would have both edges
+          // on the same limit by then, and its size would be lost.
+          const platform::IntRect& client = m_views.mdiClient;
+          MoveSpanInside(client.left, client.right, x, width);
+          MoveSpanInside(client.top, client.bottom, y, height);
+        }
+        const std::int32_t left = WindowCoordinate(x), top = WindowCoordinate(y);
+        window->normal = {left, top, WindowCoordinate(left + width), WindowCoordinate(top + height)};
         // The fractions are parts of the saved client: left 100 and width 400 out of 1000 give 0.1
         // and 0.4. Testing rescale also makes sure that neither divisor is zero.
         if (rescale && storedLayout) {
           fractions = true;
           fraction[0] = l[0] / savedWidth, fraction[1] = l[1] / savedHeight;
           fraction[2] = l[2] / savedWidth, fraction[3] = l[3] / savedHeight;
+          // The whole client is the range 0 to 1 here. Without this step a proportional layout
+          // would still describe the window as lying outside.
+          if (keepInside) {
+            MoveSpanInside(0.0, 1.0, fraction[0], fraction[2]);
+            MoveSpanInside(0.0, 1.0, fraction[1], fraction[3]);
+          }
         }
         break;
       }
